The vector icon tests leave several documented behaviours of the icons unchecked. The info sign should go from 90 % to 100 % of its size with progress, the sync icon should turn a full circle as its turn goes from 0 to 1, and the spinner should be invisible at opacity 0. The cross's ring is called closed at progress 1, but only its right and top points are probed, and the check that the transform is left as found compares just part of the matrix. Please cover these behaviours with the icon routines as they stand, so that a regression fails a test.

The declarations of the icon routines promise more than these tests hold them to. `DrawInfoIcon` is described as going from 90 % to 100 % by progress, `DrawSyncIcon` as turned by turn x 360 degrees, and `DrawSpinner` as drawn at a given opacity. The comment at the top of the file names hover sizes for the import and star icons and the end states of the cross, but no measured property of the info, sync or spinner icons. If one of those three ignored its animation value, no assertion written for that value would fail.

Two existing checks are also narrower than they sound. Around `DrawAllIcons` the test reads the cairo matrix before and after, then compares `xx`, `x0` and `y0`. An affine matrix has six components, so `yx`, `xy` and `yy` go unexamined. The cross test has "ClosedAtOne" in its name, yet on the ring it probes only the rightmost and the topmost point.

A concrete case shows the matrix gap. Suppose a routine leaves a vertical scale of 0.5 behind on an identity transform. Then `xx` is 1 before and after, `x0` and `y0` are 0 before and after, and today's three comparisons pass although `yy` went from 1 to 0.5. With all six components compared, the `yy` expectation fails. Exact equality remains the right comparison, because the contract is that the transform comes back as it was found, and the three existing comparisons are already exact.

The ring has a similar hole. The right-hand icon is centred on (90, 30) and the radius used by the test is 25.5. An arc that runs only from the top to the right, a quarter of the circle, inks both probed points and passes. Probing (64.5, 30) and (90, 55.5) as well makes that quarter arc fail. Those two points mirror the existing ones: the right probe reads pixel column 115, which lies 25 to 26 units right of the centre, and the left probe reads column 64, which lies 25 to 26 units left of it. The new probes therefore assume nothing about stroke width that the old ones do not, and the bottom probe at row 55 still fits the window, which is 60 units high.

For the info sign I want a ratio and not absolute edge positions. I know the documented percentages, but not exactly where the circle sits inside its rectangle or whether the line width scales with it. Drawing the sign at progress 0 and 1 side by side in equal rectangles and dividing their widths cancels most of that uncertainty. `InkIn` counts area, which for a stroked ring depends heavily on how the stroke scales, so I prefer to count the columns that contain any ink. A circle has no empty columns inside it, so that count is its width.

In numbers, a sign that spans 72 columns at rest and 80 at full size gives 0.9. If the line keeps its width of 4 while the circle scales, the widths are about 76 and 84, which gives roughly 0.905. A column more or less from antialiasing moves the ratio by a little over 0.01. A tolerance of 0.04 absorbs these effects and still rejects a sign that does not grow at all, whose ratio is 1.0. I also assert that the full-size width is above 0, so that a sign which draws nothing fails clearly and does not end up as a division by zero.

The sync icon calls for a comparison between drawings. Its arrow geometry is not something I want to encode in a test, but the unit of `turn` can be pinned without it: turn 1 must look like turn 0, and turn 0.25 must not. Three copies in cells 100 units apart allow both comparisons within one frame. Each icon is 60 units wide and has 20 units free on every side, which is more than the corners of a 60-unit square reach beyond its sides when it rotates, about 12.4 units.

The full-turn comparison cannot demand identical pixels. The sine of a full turn is not exactly 0 in floating point, so an antialiased edge may change by a shade. I therefore count a pixel only when a channel differs by more than 24, the default tolerance of the reference comparison in the test support, and allow fewer than 5 such pixels. The quarter turn has to change more than 20. A routine that took `turn` as radians would draw the second copy about 57 degrees round, and the first of these two checks should catch that.

For the spinner the clean end state is opacity 0, where both the ring and the arc must contribute nothing. Blending a fully transparent colour leaves the background exactly as it was, so the expected ink is precisely 0. The cross at progress 0 is already held to the same standard. A second spinner at opacity 1 in the same window guards against an empty result that comes from nothing having been drawn at all. I leave the phase alone, because its starting angle and speed are not documented precisely enough to assert.

I considered covering all this with more reference images. They would catch changes, but they would not say which promise was broken, and they would need new files next to the test. Measuring the documented property directly keeps the work in this file and makes a failure readable. The new tests draw at scale 1 only, since ratios, turns and opacity should not depend on the GUI scale.

The rest is small. Two counting helpers join `InkIn` in the anonymous namespace, and channel distances come from `RgbDistance`, which the test support already provides. The comment at the top of the file has to list the newly covered behaviours, and the comment above the ring probes has to name all four points. No existing expectation is removed or relaxed. The thresholds follow from the documented behaviour of the icons, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The vector icons: each drawn at both scales into a grid (looked at by eye), the state left as
-// found, the hover sizes of the import and star icons, and the cross at progress 0 and 1.
+// found, the hover sizes of the import and star icons, the full turn of the sync icon, the two
+// sizes of the info sign, the spinner at opacity 0, and the cross at progress 0 and 1.
 #include <gtest/gtest.h>
 
 #include "meter/gui/controls/VectorIcons.h"
@@ -19,6 +20,23 @@
   for (float y = r.T; y < r.B; y += 1.0f)
     for (float x = r.L; x < r.R; x += 1.0f)
       if (w.Rgb(x, y) != 0x1A1C20u) ++n;
+  return n;
+}
+
+// Columns of r that hold ink: the width of a shape without gaps.
+int InkColumns(Window& w, const Rect& r) {
+  int n = 0;
+  for (float x = r.L; x < r.R; x += 1.0f)
+    if (InkIn(w, Rect(x, r.T, x + 1.0f, r.B)) > 0) ++n;
+  return n;
+}
+
+// Pixels of r that differ clearly from those dx to the right (the same icon in another cell).
+int PixelsUnlike(Window& w, const Rect& r, float dx) {
+  int n = 0;
+  for (float y = r.T; y < r.B; y += 1.0f)
+    for (float x = r.L; x < r.R; x += 1.0f)
+      if (ctltest::RgbDistance(w.Rgb(x, y), w.Rgb(x + dx, y)) > 24) ++n;
   return n;
 }
 
@@ -50,6 +68,9 @@
         cairo_get_matrix(ctx.cairo, &after);
         statesAfter = ctx.states.size();
         EXPECT_EQ(before.xx, after.xx);
+        EXPECT_EQ(before.yx, after.yx);
+        EXPECT_EQ(before.xy, after.xy);
+        EXPECT_EQ(before.yy, after.yy);
         EXPECT_EQ(before.x0, after.x0);
         EXPECT_EQ(before.y0, after.y0);
       }));
@@ -68,6 +89,20 @@
       }
     }
   }
+}
+
+TEST(VectorIcons, SyncTurnsAFullCircleFromZeroToOne) {
+  Window w(1.0f, 300, 100);
+  w.Attach(new ctltest::FillControl(Rect(0, 0, 300, 100), Color(255, 26, 28, 32)));
+  w.Attach(new PaintControl(Rect(0, 0, 300, 100), [&](PaintControl&, DrawContext& ctx) {
+    DrawSyncIcon(ctx, Rect(20, 20, 80, 80), kWhite, 0.0);
+    DrawSyncIcon(ctx, Rect(120, 20, 180, 80), kWhite, 1.0);
+    DrawSyncIcon(ctx, Rect(220, 20, 280, 80), kWhite, 0.25);
+  }));
+  w.RepaintAll();
+  const Rect atRest(0, 0, 100, 100);
+  EXPECT_LT(PixelsUnlike(w, atRest, 100), 5) << "turn 1 looks like turn 0";
+  EXPECT_GT(PixelsUnlike(w, atRest, 200), 20) << "a quarter turn does not";
 }
 
 TEST(VectorIcons, ImportAndStarGrowWithHover) {
@@ -93,6 +128,32 @@
   EXPECT_NEAR(static_cast<double>(starHover) / starAtRest, 1.24, 0.08);
 }
 
+TEST(VectorIcons, InfoGrowsFromNineTenthsToFullSize) {
+  Window w(1.0f, 240, 120);
+  w.Attach(new ctltest::FillControl(Rect(0, 0, 240, 120), Color(255, 26, 28, 32)));
+  w.Attach(new PaintControl(Rect(0, 0, 240, 120), [&](PaintControl&, DrawContext& ctx) {
+    DrawInfoIcon(ctx, Rect(20, 20, 100, 100), kWhite, 4, 0.0);
+    DrawInfoIcon(ctx, Rect(140, 20, 220, 100), kWhite, 4, 1.0);
+  }));
+  w.RepaintAll();
+  const int atRest = InkColumns(w, Rect(0, 0, 120, 120));
+  const int full = InkColumns(w, Rect(120, 0, 240, 120));
+  ASSERT_GT(full, 0);
+  EXPECT_NEAR(static_cast<double>(atRest) / full, 0.9, 0.04);
+}
+
+TEST(VectorIcons, SpinnerIsInvisibleAtOpacityZero) {
+  Window w(1.0f, 120, 60);
+  w.Attach(new ctltest::FillControl(Rect(0, 0, 120, 60), Color(255, 26, 28, 32)));
+  w.Attach(new PaintControl(Rect(0, 0, 120, 60), [&](PaintControl&, DrawContext& ctx) {
+    DrawSpinner(ctx, Rect(10, 10, 50, 50), Color(255, 69, 80, 94), kBlue, 5, 0.0, 1.0);
+    DrawSpinner(ctx, Rect(70, 10, 110, 50), Color(255, 69, 80, 94), kBlue, 5, 1.0, 1.0);
+  }));
+  w.RepaintAll();
+  EXPECT_EQ(InkIn(w, Rect(0, 0, 60, 60)), 0);
+  EXPECT_GT(InkIn(w, Rect(60, 0, 120, 60)), 20);
+}
+
 TEST(VectorIcons, CrossIsEmptyAtProgressZeroAndClosedAtOne) {
   Window w(1.0f, 120, 60);
   w.Attach(new ctltest::FillControl(Rect(0, 0, 120, 60), Color(255, 26, 28, 32)));
@@ -102,8 +163,10 @@
   }));
   w.RepaintAll();
   EXPECT_EQ(InkIn(w, Rect(0, 0, 60, 60)), 0);
-  // At 1: the centre and the ring's rightmost point (radius 40 / 1.57 = 25.5).
+  // At 1: the centre and the ring's right, top, left and bottom points (radius 40 / 1.57 = 25.5).
   EXPECT_NE(w.Rgb(90, 30), 0x1A1C20u);
   EXPECT_NE(w.Rgb(90 + 25.5f, 30), 0x1A1C20u);
   EXPECT_NE(w.Rgb(90, 30 - 25.5f), 0x1A1C20u);
+  EXPECT_NE(w.Rgb(90 - 25.5f, 30), 0x1A1C20u);
+  EXPECT_NE(w.Rgb(90, 30 + 25.5f), 0x1A1C20u);
 }
